The end-to-end tests for huge merge counts build only 24-bit bitmaps, although the tool also merges 8-bit and 32-bit ones. A shortcut for huge counts that goes wrong at another pixel size would pass them unnoticed.

Run both of these tests at 8, 24 and 32 bits per pixel, with each depth reported as a run of its own under its bit count. They may move to their own suite. Also check that a huge-count merge between bitmaps of different depths is refused as incompatible, at the right line, with the later save not run.

The two huge-count tests check the most delicate promise of this section: a merge line with counts near 2147483647 ends quickly and still gives what the long loop of copies would give. Both write their depth as a literal. The first builds its pair with BmpBuilder(6, 5, 24), and the second with BmpBuilder(8, 7, 24). The tool also merges bitmaps of 1 and 4 bytes per pixel, so two of the three pixel sizes never meet a huge count here.

The depth matters because the shortcut and the row arithmetic come together in these cases. The first test merges the 2 by 2 block at (1, 1) in a bitmap 6 pixels wide. At 24 bits a block row is 6 bytes, starting 3 bytes into a stored row of 18 bytes padded to 20. At 8 bits it is 2 bytes, starting 1 byte into a row of 6 padded to 8. At 32 bits it is 8 bytes, starting 4 bytes into a row of 24 with no padding. A wrong offset or row length at one of these sizes could stay hidden at the other two.

I make the depth a test parameter. A loop around each body would also cover the three depths, but it would indent two long tests, and a failure would name the depth only through an extra SCOPED_TRACE. With TEST_P the bodies stay as they are, GetParam() takes the place of the literal 24, and each depth runs in a fresh folder. PrintToStringParamName() ends the test names in 8, 24 or 32, so a failure says which depth broke.

TEST_P needs a fixture that takes a parameter, which HardeningEndToEndTest does not, so the parameterised tests get a fixture of their own. I derive HardeningHugeCountsTest from HardeningEndToEndTest and WithParamInterface<int>, which keeps dir, run and the other helpers. The visible consequence is that the two tests report under a new suite name with the instantiation prefix BitsPerPixel. Any filter that selects them by their full old name has to be checked, while their own names after the suite only gain the bit count as a suffix.

The expected bytes of the first test need no change. Its model is constructed from base.bytes() and patch.bytes(), and ModelBitmap takes the bytes per pixel from the header in those bytes. It therefore follows the depth, and the comparison with out.bmp remains a comparison of the whole file. For 8 bits that includes the colour table, which a merge must leave alone.

One check deserves a second look at 8 bits: the EXPECT_NE that one ^ changes the base. It holds unless every patch byte in the block is zero, and at 8 bits the block has only four bytes. BmpBuilder's pattern makes neighbouring pixels differ, so the four cannot all be zero, and the check keeps its meaning at the smallest size.

The second test expects range failures, which are counted in pixels and tiles. Their messages and line numbers should therefore be the same at each depth, and that is worth pinning down: a range test mistakenly made in bytes would show at one depth and not at another. Its tables stay as they are, and only the two bitmaps it writes take the parameter.

Once depth is a parameter, the related question is what happens when the two bitmaps disagree. BitmapImage::checkCompatible promises "Bitmaps are incompatible." under the destination's name when the bytes per pixel differ. I add a test with a 24-bit patch for 8-bit and 32-bit bases, and an 8-bit patch for the 24-bit base. It uses two lines. The pixel line would run out of a 6-pixel-wide base at its sixth copy if the depths agreed, so it also shows that the refusal comes before the range test. The tile line would land on one place, so it shows that the refusal does not depend on a copy going out of range.

Take the run with an 8-bit base and its pixel line, "<p = 1 1 1 1 1 1 2147483647 2147483647". Two loads and three layout lines come first, so the expected error starts with "Line 6: ", repeats the merge line, and ends with "**** Base bitmap: Bitmaps are incompatible." Exit status 1, standard output that stops after the two loading lines, and a missing out.bmp show that the save did not run. Today the same counts are tried only on a 24-bit pair, so nothing in these tests would notice a refusal that came late or not at all.

The new test needs the same cells of pitch 0 as the first one. Rather than write the layout lines twice, I move pitchZero out of the first test to namespace scope, beside the new fixture. Its text does not change, so the calls that pass it to expectMerge keep compiling and get the same script. cellAtOne stays where it is, because only the model comparison uses it.

@@ -35,6 +35,18 @@
 
 // --- Huge counts: a line ends in time bounded by the bitmap, with the long loop's result. ---
 
+// The tests of huge counts run at each pixel depth that merges know: 1, 3 and 4 bytes a pixel.
+// The parameter is the bits per pixel.
+class HardeningHugeCountsTest : public HardeningEndToEndTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, HardeningHugeCountsTest, ::testing::Values(8, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+// Layout lines for cells of pitch 0 in both bitmaps: every tile is the 2 by 2 block at (1, 1).
+constexpr const char* pitchZero = "tilesize 2\ntilespecs base 2 2 -1 -1 -1 -1\n"
+                                  "tilespecs patch 2 2 -1 -1 -1 -1\n";
+
 // A merge line: its first words, then the four counts.
 std::string withCounts(const char* words, std::int32_t columns, std::int32_t rows,
                        std::int32_t across, std::int32_t down) {
@@ -52,9 +64,9 @@
   return {false, op, x, y, sourceX, sourceY, 0, 0, 1, 1};
 }
 
-TEST_F(HardeningEndToEndTest, HugeCountsOfCopiesOnOnePlaceGiveTheLongLoopsBytes) {
-  const BmpBuilder base = BmpBuilder(6, 5, 24).fillPattern(1);
-  const BmpBuilder patch = BmpBuilder(6, 5, 24).fillPattern(2);
+TEST_P(HardeningHugeCountsTest, HugeCountsOfCopiesOnOnePlaceGiveTheLongLoopsBytes) {
+  const BmpBuilder base = BmpBuilder(6, 5, GetParam()).fillPattern(1);
+  const BmpBuilder patch = BmpBuilder(6, 5, GetParam()).fillPattern(2);
   base.writeTo(dir.file("base.bmp"));
   patch.writeTo(dir.file("patch.bmp"));
 
@@ -88,8 +100,6 @@
 
   // Cells of pitch 0 with borders, so nothing is coalesced: every tile of a run, and every
   // repeat, is the 2 by 2 block at (1, 1) in both bitmaps, whatever its column and row.
-  const char* pitchZero = "tilesize 2\ntilespecs base 2 2 -1 -1 -1 -1\n"
-                          "tilespecs patch 2 2 -1 -1 -1 -1\n";
   const TileLayout cellAtOne{2, -1, 2, -1, 2, -1, 2, -1};
   // One ^ changes the base, so the rows that leave it as it was can fail.
   EXPECT_NE(expectMerge(pitchZero, cellAtOne, withCounts("<t ^ 0 0 0 0", odd, odd, odd, odd),
@@ -128,9 +138,9 @@
               withCounts("<t = 0 0 0 0", odd, odd, odd, odd), tileMerge(copyOp, 1, 1));
 }
 
-TEST_F(HardeningEndToEndTest, HugeCountsOfMovingCopiesStopAtTheFirstThatLeavesABitmap) {
-  BmpBuilder(8, 7, 24).writeTo(dir.file("base.bmp"));
-  BmpBuilder(8, 7, 24).fillPattern(3).writeTo(dir.file("patch.bmp"));
+TEST_P(HardeningHugeCountsTest, HugeCountsOfMovingCopiesStopAtTheFirstThatLeavesABitmap) {
+  BmpBuilder(8, 7, GetParam()).writeTo(dir.file("base.bmp"));
+  BmpBuilder(8, 7, GetParam()).fillPattern(3).writeTo(dir.file("patch.bmp"));
   struct Case {
     const char* lines;
     std::string failing;
@@ -174,6 +184,30 @@
   }
 }
 
+// Bitmaps of different depths are refused before any range test, whatever the counts ask for.
+TEST_P(HardeningHugeCountsTest, HugeCountsBetweenDifferentDepthsAreIncompatible) {
+  const int otherDepth = GetParam() == 24 ? 8 : 24;
+  BmpBuilder(6, 5, GetParam()).fillPattern(1).writeTo(dir.file("base.bmp"));
+  BmpBuilder(6, 5, otherDepth).fillPattern(2).writeTo(dir.file("patch.bmp"));
+  const std::int32_t most = 2147483647;
+  const std::vector<std::string> mergeLines{
+      // Between equal depths, the sixth copy of this one would leave the base,
+      withCounts("<p = 1 1 1 1", 1, 1, most, most),
+      // and every copy of this one would land on one place.
+      withCounts("<t ^ 0 0 0 0", most, most, most, most),
+  };
+  for (const std::string& mergeLine : mergeLines) {
+    SCOPED_TRACE(mergeLine);
+    // Two loads and three layout lines come first; the save after the failing line must not run.
+    const std::string script = std::string("load base base.bmp\nload patch patch.bmp\n") +
+                               pitchZero + mergeLine + "\nsave out.bmp\n";
+    expectRun(run(script), 1,
+              start + "Loading base bitmap: base.bmp...\nLoading patch bitmap: patch.bmp...\n",
+              failureReport(6, mergeLine, "Base bitmap: Bitmaps are incompatible."));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+  }
+}
+
 // --- Resources: every file is closed once on every path. ---
 
 TEST_F(HardeningEndToEndTest, HundredsOfOpensFitInEightFileDescriptors) {
